The chain is meant to treat a NaN or infinite input sample as zero, but the chain tests never feed it one: every test signal is finite. If that protection broke, a single bad sample from a host could stay in the filters and limiter, and this suite would still pass.

Please cover non-finite input in the chain tests, for both sample types. Output should match, sample for sample, what zeros in the same places give, whether the chain is processing, bypassed or soloing M or S. The parameter-extremes and no-allocation tests should meet such input too.

The signals these tests render are all finite. In the parameter-extremes test the harshest one is `loud`, which swings between 1e6 and -1e6, and the set handed to the checks is `square`, `dc`, `tiny` and `loud`. The allocation test runs on plain `programMaterial`. So the suite asks whether finite input gives finite output, but not what happens when a host or an upstream plug-in delivers a NaN or an infinity.

That matters because the chain promises something specific here. The driver takes a non-finite sample as 0 where it enters, and it does so in separate places: for the main inputs of the working path, for the key inputs when a key path reads them, and for the bypassed path. Losing any one of them is an easy slip, and the consequence is lasting, since a NaN that reaches a recursive filter or an envelope probably stays there until a reset.

The strongest check is equality with a reference. I render the same material twice, once with bad samples and once with zeros in the same places, and require identical output. A test for finite output alone would accept a chain that held the previous sample, or muted a whole block. Exact comparison is reasonable because both runs use the same build, settings and block size, and should see the same numbers once the bad samples are replaced. A NaN in the output also fails it, because NaN never compares equal to anything.

Both signals come from one helper, `withBadSamples`, so the positions cannot drift apart. It overwrites all channels at frame 50 and every 101 frames after that, and picks the value with `(i + c) % 3`. At frame 50 that gives minus infinity in channel 0, NaN in channel 1, plus infinity in channel 2 and minus infinity in channel 3. Because 101 is not a multiple of 3, each channel meets all three values as the frames go on. With `zero` set, the same samples become 0.0. Hitting all channels at one frame keeps the helper simple, though it means the test does not pin down that a good sample survives beside a bad one in the other channel.

The new test repeats the comparison for four settings: processed, bypassed, solo M and solo S. `kMSMode` is on by default as far as I know, so switching it on simply stands for the ordinary processed case. I set `kSourceS` to 1 in all of them so that the S key comes from the side chain while M stays on the main inputs, which brings both kinds of input into play. Bypass and solo are latched only after a short fade, so half a second of material leaves plenty of time in the state under test. A peak check over the second half guards against two silent outputs agreeing trivially.

In the extremes test I add one more signal, `square` with bad samples in it. Today every signal there has finite values at frame 50, and `loud` for example holds 1e6; the added signal holds minus infinity in channel 0 at that frame. The existing finite-output assertion then applies to it under each parameter setting the test already tries. No reference is needed there, because the new test settles exact values. The cost is a quarter more rendering in that test, which seems acceptable for signals of 2205 frames.

The allocation test gets the bad samples in its input as well. Replacing a bad sample probably needs a cleaned copy of the piece, and that is just the kind of branch where someone might later reach for a heap buffer. With finite input that branch may never run while allocations are counted. The signal is still built before counting starts, so the helper's own copying does not disturb the count.

The only new include is `<limits>`, for the NaN and the infinities. Existing signals, thresholds and assertions stay in force, and since the chain already documents this behaviour, I expect the new checks to pass without any change to it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "chain_rig.h"
@@ -57,6 +58,16 @@
   double m = 0;
   for (size_t i = std::max<size_t>(from, 1); i < to; ++i) m = std::max(m, std::abs(v[i] - v[i - 1]));
   return m;
+}
+
+// `s` with one sample of every channel in 101 replaced by NaN and the
+// infinities in turn, or by zeros in the same places.
+Signal withBadSamples(Signal s, bool zero = false) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double bad[3] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+  for (size_t i = 50; i < s.frames(); i += 101)
+    for (size_t c = 0; c < s.ch.size(); ++c) s.ch[c][i] = zero ? 0.0 : bad[(i + c) % 3];
+  return s;
 }
 
 TYPED_TEST(ChainTest, ImpulseComesOutAfterTheLookAhead) {
@@ -437,7 +448,8 @@
 TYPED_TEST(ChainTest, NothingAllocatesWhileProcessing) {
   ChainRig<TypeParam> rig(44100);
   compressHard(rig.owner);
-  const Signal in = programMaterial(44100, 1.0);
+  // Bad samples too: replacing them must not allocate either.
+  const Signal in = withBadSamples(programMaterial(44100, 1.0));
   // Buffers and signals are made first; only Process runs while counting.
   std::vector<TypeParam> buf[6];
   for (auto& b : buf) b.resize(in.frames());
@@ -466,6 +478,32 @@
   EXPECT_GT(rig.owner.switchCount(), 0);
 }
 
+// A NaN or an infinity at the main or the key inputs counts as a zero sample
+// and leaves no trace in the filters, envelopes or delay.
+TYPED_TEST(ChainTest, NonFiniteInputSamplesCountAsZero) {
+  const double rate = 44100;
+  const Signal in = programMaterial(rate, 0.5);
+  const Signal broken = withBadSamples(in), zeroed = withBadSamples(in, true);
+  struct Case {
+    int on;
+    const char* what;
+  } cases[] = {{kMSMode, "processed"}, {kBypass, "bypassed"}, {kSoloM, "solo M"}, {kSoloS, "solo S"}};
+  for (const Case& c : cases) {
+    auto run = [&](const Signal& s) {
+      ChainRig<TypeParam> rig(rate);
+      compressHard(rig.owner);
+      rig.owner.set(kSourceS, 1);  // S keyed by the side chain, M by the input
+      rig.owner.set(c.on, 1);
+      return rig.render(s, 256);
+    };
+    const Stereo got = run(broken), want = run(zeroed);
+    EXPECT_TRUE(got.l == want.l) << c.what;
+    EXPECT_TRUE(got.r == want.r) << c.what;
+    // Not merely two silent outputs.
+    EXPECT_GT(peak(want.l, want.l.size() / 2, want.l.size()), 0.01) << c.what;
+  }
+}
+
 TYPED_TEST(ChainTest, FiniteOutputAtEveryParameterExtreme) {
   const double rate = 44100;
   const size_t n = 2205;
@@ -481,7 +519,7 @@
         loud.ch[size_t(c)][i] = (i % 7 < 3 ? 1e6 : -1e6);
       }
     }
-    signals = {square, dc, tiny, loud};
+    signals = {square, dc, tiny, loud, withBadSamples(square)};
   }
   auto check = [&](const char* what, const std::function<void(TestOwner&)>& setup) {
     for (const Signal& s : signals) {
